The reference fuzz test does not always run the files it claims to run. When the MP3 seed is made, it starts with the whole 24-bit WAV, so damaged "mp3" cases are really WAV data under another name. On a machine without the MP3 encoder, the same case index also picks different seeds and different damage, so a failure found elsewhere cannot be reproduced from its number. Make the MP3 seed a plain MP3, keep cases on the available seeds identical when an optional seed is missing, confirm that the seeds load undamaged, and have failures identify the seed used.

The disk-made seeds share one `juce::MemoryBlock bytes`. The 24-bit WAV is loaded into it first, and then `mp3.loadFileAsData (bytes)` is called with the same block. JUCE documents that call as appending to the block it is given, not replacing its contents. When both steps succeed, the entry labelled "mp3" therefore holds the full WAV followed by the MP3 stream.

The reference reader on Linux is libsndfile, which probably goes by the content of the file before its extension. An "mp3" case whose first bytes are "RIFF" is then decoded as a WAV, with the MP3 stream as trailing data. The MP3 decoder, which is a good target for damaged input, gets almost no exercise, and nothing in the output reveals it: the seed count is right, the kind is right, and the file loads.

The second problem is reproducibility. The comment on `juce::Random random (25)` says that a failing case index always reproduces the same damaged bytes. That holds only between runs with the same number of seeds. The seed is picked with `random.nextInt ((int) seeds.size())`, and the seed count ranges from 4 to 6 depending on whether writing, encoding and reloading succeed. `nextInt` scales a raw draw to its bound, so a different count turns the same draw into a different index.

Take a raw draw that falls exactly halfway through the generator's range. With six seeds, the present selection gives index 3, the stereo AIFF. With five seeds, because the encoder is missing, it gives index 2, the mono AIFF. The mutation then works on different bytes and probably consumes a different number of draws. All cases share one generator, so every later case can drift as well.

For the MP3 seed, clearing the block between the two loads would be enough, but a small `loadSeed` helper that owns its block is harder to get wrong. It returns an empty block when the load fails, which also discards anything read partially. Under the new code the 24-bit entry holds exactly the WAV file, and the "mp3" entry holds exactly what the encoder wrote.

For the selection, I want fixed positions instead of a list that shrinks. `seedFiles` always returns six entries, and an optional seed that could not be made is an empty block in its own place. `pickSeed` always draws from six. If the chosen entry is empty, it takes `slot % memorySeeds`, so slot 4 falls back to 0 and slot 5 to 1, both of which are built in memory. The halfway draw now gives slot 3 whether or not the encoder is there.

Fixed positions are not sufficient on their own. A case that falls back mutates another seed and may use more or fewer draws, which would shift the cases after it if they shared a generator. Each case therefore gets its own `juce::Random`, seeded by one `nextInt64` from a master generator that still starts at 25. The master advances by the same amount per case whatever happens inside the case, so a fallback affects that case and no other.

Seeding each case with 25 plus its index looks simpler, but it would be a trap. `juce::Random` is a linear congruential generator, and its first output moves only slightly between neighbouring seeds. Over a few hundred consecutive small seeds, the first draw stays near the bottom of the range, and nearly every case would pick slot 0. Drawing the case seeds from the master avoids that, and a comment records the reason.

The bytes also have to reach the disk. The result of `file.replaceWithData` is ignored today, so a failed write could leave the bytes of an earlier case with the same extension in place, and the loader would be tested on those under the new index. I assert the result. A mutation that leaves nothing is still accepted, because JUCE deletes the target for zero bytes and reports success when that works; such a case goes on testing a missing file.

A report should say what was run. The watchdog name is only "reference file" and the index, so I extend it with the kind, the slot actually used and the first frame passed to `readFrames`. The start frame is therefore drawn before the watchdog starts, still from 0 to 29999 and still after the mutations. The same text goes into a `SCOPED_TRACE`, so a failing check inside the case carries it too. A fallback case names the slot that stood in, not the empty slot that was drawn.

The seeds need a check of their own, since the MP3 mistake went unnoticed by construction. `ASSERT_GE (seeds.size(), 4u)` becomes an exact count of six, and an empty entry is accepted only from slot 4 upwards, so the four in-memory seeds remain mandatory. For each entry that exists, "RIFF" at offset 0 must coincide with the kind "wav". The joined MP3 seed fails exactly that check, while the AIFF seeds and a plain MP3 stream satisfy it. Decoding alone would not have caught the mistake, because a WAV with extra data after it can still load.

I also decode every available seed undamaged and expect `ok`. A fuzz loop over a seed that the loader refuses from the start covers little beyond the refusal, so this confirms that the files are good before they are damaged. The case numbers do map to new damage after this, so an index noted earlier no longer means the same bytes. One limit remains: two encoder versions may write different MP3 bytes, so cases on slot 5 match across machines only when the encoder output does. The cases on the other available seeds do not depend on it.

@@ -1,6 +1,6 @@
 /*
- * Builds valid seed reference files in memory and on disk, then repeatedly damages a randomly
- * chosen seed and runs ReferenceLoader::decode, readFrames and sometimes analyse on the result
+ * Builds valid seed reference files in memory and on disk and checks that they load undamaged,
+ * then repeatedly damages a randomly chosen seed and runs ReferenceLoader::decode, readFrames and sometimes analyse on the result
  * under a per-case watchdog. Each decoded sample, each read frame and the level fields of any
  * valid profile must be finite, and readFrames must give at most two channels. Every case
  * overwrites the same case file in one temporary folder, which is deleted at the end. The count of
@@ -17,6 +17,29 @@
 
 namespace
 {
+// The seeds have fixed slots: the first four are built in memory and always there, the last two
+// are made on disk and are empty blocks when that fails.
+constexpr size_t memorySeeds = 4;
+constexpr size_t allSeeds = 6;
+
+// The bytes of a seed made on disk, empty when it cannot be read. Each file gets a block of its
+// own, because loadFileAsData appends to the block it is given.
+juce::MemoryBlock loadSeed (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        bytes.reset();
+    return bytes;
+}
+
+// Draws from all the slots, whichever are filled, so that a missing seed changes only the cases
+// that land on it; those take an in-memory seed instead.
+size_t pickSeed (const std::vector<std::pair<std::string, juce::MemoryBlock>>& seeds, juce::Random& random)
+{
+    const auto slot = (size_t) random.nextInt ((int) allSeeds);
+    return seeds[slot].second.getSize() > 0 ? slot : slot % memorySeeds;
+}
+
 // Good files of every container and layout a reference comes in, with the metadata chunks that
 // editors write, made at test time.
 std::vector<std::pair<std::string, juce::MemoryBlock>> seedFiles (const juce::File& folder)
@@ -55,14 +78,12 @@
     seeds.emplace_back ("aiff", aiffBytes (stereo, 44100, 2));
 
     const auto wav24 = folder.getChildFile ("seed24.wav");
-    juce::MemoryBlock bytes;
-    // The 24-bit WAV and the MP3 seeds are added only if writing, encoding and reloading succeed.
-    // The MP3 is encoded from the 24-bit file, so the seed count ranges from 4 to 6.
-    if (writeAudioFile (wav24, { voice, voice }, 96000.0, FileKind::wav, 24) && wav24.loadFileAsData (bytes))
-        seeds.emplace_back ("wav", bytes);
+    // The 24-bit WAV and the MP3 seeds stay empty unless writing, encoding and reloading succeed.
+    // The MP3 is encoded from the 24-bit file.
+    const bool written = writeAudioFile (wav24, { voice, voice }, 96000.0, FileKind::wav, 24);
+    seeds.emplace_back ("wav", written ? loadSeed (wav24) : juce::MemoryBlock());
     const auto mp3 = folder.getChildFile ("seed.mp3");
-    if (encodeMp3 (wav24, mp3) && mp3.loadFileAsData (bytes))
-        seeds.emplace_back ("mp3", bytes);
+    seeds.emplace_back ("mp3", encodeMp3 (wav24, mp3) ? loadSeed (mp3) : juce::MemoryBlock());
     return seeds;
 }
 } // namespace
@@ -74,22 +95,40 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("velto-fuzz", "", false);
     folder.createDirectory();
     const auto seeds = seedFiles (folder);
-    // The four in-memory WAV and AIFF seeds are always present; the disk-made seeds are optional.
-    ASSERT_GE (seeds.size(), 4u);
+    ASSERT_EQ (seeds.size(), allSeeds);
+    for (size_t slot = 0; slot < seeds.size(); ++slot)
+    {
+        const auto& [kind, seed] = seeds[slot];
+        SCOPED_TRACE (kind + " seed " + std::to_string (slot));
+        // The four in-memory WAV and AIFF seeds are always present; the disk-made seeds are optional.
+        if (seed.getSize() == 0)
+        {
+            ASSERT_GE (slot, memorySeeds);
+            continue;
+        }
+        // A WAV header at the start belongs to the WAV seeds and to no other kind.
+        EXPECT_EQ (findChunk (seed, "RIFF") == 0, kind == "wav");
+        const auto file = folder.getChildFile ("good." + kind);
+        ASSERT_TRUE (file.replaceWithData (seed.getData(), seed.getSize()));
+        EXPECT_TRUE (ReferenceLoader::decode (file, 48000.0).ok);
+    }
 
     VoxAnalyzer analyzer;
     analyzer.prepare (48000.0);
     // Each case must finish decode, readFrames and analyse within 10 s.
     CaseWatchdog watchdog (std::chrono::seconds (10));
-    // A fixed seed makes the sequence of cases repeatable, so a failing case index always
-    // reproduces the same damaged bytes.
-    juce::Random random (25);
+    // A fixed seed makes the cases repeatable, and each case draws from a generator of its own, so
+    // a case index gives the same damaged bytes from the same seed file, whatever the other cases
+    // drew. The case seeds are drawn too: neighbouring numbers would give nearly equal first draws.
+    juce::Random caseSeeds (25);
     const int cases = fuzzCases ("VELTO_FUZZ_FILES", 300);
     int loaded = 0;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     for (int i = 0; i < cases; ++i)
     {
-        const auto& [kind, seed] = seeds[(size_t) random.nextInt ((int) seeds.size())];
+        juce::Random random (caseSeeds.nextInt64());
+        const auto slot = pickSeed (seeds, random);
+        const auto& [kind, seed] = seeds[slot];
         auto bytes = mutateAudio (seed, random);
         // One case in four is mutated a second time, stacking two kinds of damage.
         if (random.nextInt (4) == 0)
@@ -97,13 +136,18 @@
         // The name keeps the seed's extension, so the damaged bytes are read as the container they
         // came from.
         const auto file = folder.getChildFile ("case." + kind);
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        const int firstFrame = random.nextInt (30000);
+        const auto caseName = "reference file " + std::to_string (i) + " (" + kind + " seed " + std::to_string (slot)
+                              + ", read from frame " + std::to_string (firstFrame) + ")";
+        SCOPED_TRACE (caseName);
+        // A failed write could leave an earlier case's bytes to be tested under this case's name.
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        watchdog.start ("reference file " + std::to_string (i));
+        watchdog.start (caseName);
         const auto decoded = ReferenceLoader::decode (file, 48000.0);
         // Reads 4096 frames from a random start between 0 and 29999, which may lie past the end of
         // the file.
-        const auto frames = ReferenceLoader::readFrames (file, random.nextInt (30000), 4096);
+        const auto frames = ReferenceLoader::readFrames (file, firstFrame, 4096);
         VoxProfile profile;
         // Only every eighth case that decoded is analysed, which keeps the run short while still
         // covering the analyser.
